Nothing in the build proves that a stored password reads back as the password that went in. The layout properties are checked at compile time, but writing and reading the 80-byte form are run-time code, and only a comment says that one undoes the other. The build should fail if a password of any storable length, 0 to 78, would not be restored. Reading a stored password should also leave the caller's text as it was when memory runs out, because today the text is left half converted. Stored forms and restored passwords must stay exactly the same.

The two directions of the stored form are hand-written counterparts. `ScramblePassword` puts two length digits in slots 0 and 1 and the characters in slots 2 and up, then calls `ApplyScrambling`. `UnscramblePassword` calls `ApplyScrambling` first and then reads the same slots back. If somebody changes the `i + 2` or the digit arithmetic on one side only, the code still compiles, and passwords that users have already saved come back wrong.

This code already prefers compile-time proof: `HasEachPositionOnce` is a `constexpr` function that checks the position table. What it cannot prove is the round trip, because `ApplyScrambling` and `SignedByte` are ordinary functions and the slot accesses sit inside functions that work on a `CString`. A constant expression can use none of these, so the claim that unscrambling undoes scrambling rests on the comment at the top.

There is a second weakness in `UnscramblePassword`. It takes `s.GetBuffer(kStoredPasswordSize)` and scrambles that buffer in place, and only afterwards allocates the result with `password.GetBufferSetLength(n)`. `CString` functions that allocate throw `CMemoryException` when memory runs out. If that happens at the second allocation, `s` has already lost its stored form and has not yet received the password.

An example shows the consequence. For the password `abc`, slot 0 holds '0' (48) and slot 1 holds '3' (51), and exclusive or with the carriage return (13) makes them 61 and 62. After the failure described above, `s` holds 48 and 51 in those slots and is still 80 characters long. A second call passes the length test, turns the bytes back into 61 and 62, and computes 610 + 62 - 528, which is 144. The caller then gets 144 characters of garbage. The FTP code passes its own member to this function, so such a text would outlive the failure.

Both problems have the same remedy: do the work on a plain array of 80 bytes instead of a `CString` buffer. I introduce `Field` as a `std::array<char, kStoredPasswordSize>`. A fixed-size array can be used in constant evaluation, needs no allocation of its own, and leaves `s` alone until the final assignment.

On top of `Field` I put a small `constexpr` core. `StorePassword` writes the digits and characters over the filler and scrambles the field, `StoredLength` reads the length from an unscrambled field, and `ReadPassword` copies the characters out. The public functions keep only what needs the run-time library: the random filler and the `CString` handling. The compile-time check therefore runs the same code that handles real passwords, and not a copy of the layout that could drift away from it.

`PasswordSlot` needs some care. It is declared in the header as an ordinary `noexcept` function, and the tests call it, including with slots such as 80 and -1, for which they expect 0. I cannot make it `constexpr` here without changing that declaration. Its expression therefore moves unchanged into an internal `PositionOfSlot`, and `PasswordSlot` forwards to it. An out-of-range slot still gives 0.

The check itself, `RestoresEachLength`, stores and reads back one password for each length from 0 to `kMaxStoredPassword`, which is 78. Its characters run from 0x80 upwards, so they differ from one another, from the length digits and from the zero bytes that stand in for filler. A wrong slot therefore shows up as a wrong character. Values above 0x7F also exercise the conversions to `char` on a platform where `char` is signed. The amount of work is 79 rounds over 80 bytes, which should be well within the usual limits for constant evaluation.

Damaged fields have to behave as they do today. If both length slots unscramble to spaces, the length is 320 + 32 - 528 = -176, and `StoredLength` limits it to 0 just as `std::max` does now. If they unscramble to '9' and '9', the length is 99, and the characters come from slots 2 to 100. The last 21 of those slots lie past 79 and all map to position 0, so every read stays inside the array. I keep `GetBufferSetLength(n)` for the result because a damaged field may contain zero bytes, and the text must still have the computed length.

The stored form must not change either, because saved settings depend on it. The filler still comes from `RandomFiller`, called 80 times in order from position 0 to 79 after the same `crt::srand` call, so one seed gives the same bytes as before. For `abc` the three characters still become `l`, `o` and `n`. The finished field goes into `s` through the `CString` constructor that takes a length, and `s` is assigned only once that text exists.

I also consider making `UnscramblePassword` safe by allocating the result before touching the buffer. That does not work directly, since the length is known only after the two digits are unscrambled. Unscrambling the digits separately would be possible, but it would add a third place that knows the layout and would still leave the round trip unproven. Copying the 80 bytes into a local array is cheaper to reason about.

For tests, the static assertion covers the round trip without filler, and the run-time tests remain useful for the rest: random filler, damaged digits and texts whose length is not 80. One more case is worth pinning down if the test setup can make an allocation fail: after the exception, the text passed to `UnscramblePassword` should equal the stored form, and a later call should return the password. Apart from that failure case, callers should notice no difference.

@@ -1,14 +1,15 @@
 /*
  * Implements the stored form of a password using a position table, a filler range and one
  * scrambling byte, whose properties are checked at compile time. The table places each of the 80
- * slots at a different position, and no byte of a stored form is 0. Both directions go through
- * PasswordSlot and ApplyScrambling. Unscrambling undoes scrambling because exclusive or with the
- * same byte is its own inverse.
+ * slots at a different position, and no byte of a stored form is 0. Both directions work on a Field
+ * through Slot and ApplyScrambling. Unscrambling undoes scrambling because exclusive or with the
+ * same byte is its own inverse; RestoresEachLength proves the round trip at compile time.
  */
 #include "module/tools/stored_password.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/framework/cstring.h"
@@ -34,6 +35,9 @@
 
 constexpr int kFirstFiller = 32, kLastFiller = 122;
 
+// The bytes of a stored form, in the order of their positions.
+using Field = std::array<char, kStoredPasswordSize>;
+
 // Every value from 0 to 79 must occur exactly once, so no two slots share a position.
 constexpr bool HasEachPositionOnce() {
     for (std::int32_t position = 0; position < kStoredPasswordSize; ++position) {
@@ -53,19 +57,61 @@
     return static_cast<char>(value);
 }
 
-void ApplyScrambling(char* field) {
-    for (int i = 0; i < kStoredPasswordSize; ++i) field[i] = static_cast<char>(field[i] ^ kScrambling);
+constexpr std::int32_t PositionOfSlot(int i) {
+    return i >= 0 && i < kStoredPasswordSize ? kPositions[static_cast<std::size_t>(i)] : 0;
 }
 
-int SignedByte(char byte) {
+constexpr char& Slot(Field& field, int i) { return field[static_cast<std::size_t>(PositionOfSlot(i))]; }
+
+constexpr void ApplyScrambling(Field& field) {
+    for (char& byte : field) byte = static_cast<char>(byte ^ kScrambling);
+}
+
+constexpr int SignedByte(char byte) {
     const int value = static_cast<unsigned char>(byte);
     return value < 0x80 ? value : value - 0x100;
 }
 
+// Puts a password of `n` characters over the filler of a field, then scrambles the whole field.
+constexpr void StorePassword(Field& field, const char* password, int n) {
+    Slot(field, 0) = static_cast<char>('0' + n / 10);
+    Slot(field, 1) = static_cast<char>('0' + n % 10);
+    for (int i = 0; i < n; ++i) Slot(field, i + 2) = password[i];
+    ApplyScrambling(field);
+}
+
+// The length in an unscrambled field; 0 for a damaged one below 0. Subtracting 11 * '0' removes the
+// '0' from both digits: for the digits '0' and '3', 10 * 48 + 51 - 528 = 3.
+constexpr int StoredLength(Field& field) {
+    return std::max(10 * SignedByte(Slot(field, 0)) + SignedByte(Slot(field, 1)) - 11 * '0', 0);
+}
+
+// Copies `n` characters out of an unscrambled field. A damaged length above 78 reads slots past 79,
+// which PositionOfSlot maps to position 0, so the reads stay inside the 80 bytes.
+constexpr void ReadPassword(Field& field, char* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = Slot(field, i + 2);
+}
+
+// Characters from 0x80 up differ from each other, from the digits and from the zeros of the field.
+constexpr bool RestoresEachLength() {
+    std::array<char, kMaxStoredPassword> password{}, restored{};
+    for (int i = 0; i < kMaxStoredPassword; ++i) password[static_cast<std::size_t>(i)] = static_cast<char>(0x80 + i);
+    for (int n = 0; n <= kMaxStoredPassword; ++n) {
+        Field field{};
+        StorePassword(field, password.data(), n);
+        ApplyScrambling(field);
+        if (StoredLength(field) != n) return false;
+        ReadPassword(field, restored.data(), n);
+        if (!std::equal(password.begin(), password.begin() + n, restored.begin())) return false;
+    }
+    return true;
+}
+static_assert(RestoresEachLength());
+
 }  // namespace
 
 std::int32_t PasswordSlot(int i) noexcept {
-    return i >= 0 && i < kStoredPasswordSize ? kPositions[static_cast<std::size_t>(i)] : 0;
+    return PositionOfSlot(i);
 }
 
 void ScramblePassword(CString& s) {
@@ -77,29 +123,21 @@
     // The generator is seeded anew on each call with whole seconds, so two passwords stored within
     // the same second get the same filler.
     crt::srand(static_cast<unsigned>(std::time(nullptr)));
-    CString stored;
-    char* const field = stored.GetBufferSetLength(kStoredPasswordSize);
-    std::generate_n(field, kStoredPasswordSize, RandomFiller);
-    field[PasswordSlot(0)] = static_cast<char>('0' + n / 10);
-    field[PasswordSlot(1)] = static_cast<char>('0' + n % 10);
-    for (int i = 0; i < n; ++i) field[PasswordSlot(i + 2)] = s[i];
-    ApplyScrambling(field);
-    s = stored;
+    Field field;
+    std::generate(field.begin(), field.end(), RandomFiller);
+    StorePassword(field, s.GetString(), n);
+    s = CString(field.data(), kStoredPasswordSize);
 }
 
 void UnscramblePassword(CString& s) {
     if (s.GetLength() != kStoredPasswordSize) return;
-    char* const field = s.GetBuffer(kStoredPasswordSize);
+    // Works on a copy, so that `s` keeps its stored form if there is no memory for the password.
+    Field field;
+    std::copy_n(s.GetString(), kStoredPasswordSize, field.begin());
     ApplyScrambling(field);
-    // Subtracting 11 * '0' removes the '0' from both digits: for the digits '0' and '3', 10 * 48 +
-    // 51 - 528 = 3.
-    const int length = 10 * SignedByte(field[PasswordSlot(0)]) + SignedByte(field[PasswordSlot(1)]) - 11 * '0';
-    // A damaged length below 0 gives the empty text. One above 78 reads slots past 79, which
-    // PasswordSlot maps to position 0, so the reads stay inside the 80 bytes.
-    const int n = std::max(length, 0);
+    const int n = StoredLength(field);
     CString password;
-    char* const out = password.GetBufferSetLength(n);  // of a damaged field, up to more than its slots
-    for (int i = 0; i < n; ++i) out[i] = field[PasswordSlot(i + 2)];
+    ReadPassword(field, password.GetBufferSetLength(n), n);
     s = password;
 }
 
